When an evaluation does not come back as it was saved, the round-trip test says too little about what went wrong. If the number of content lines differs, it reports two counts and stops. If a profile differs, it prints both whole sample lines, and lines of different channels of one lane carry the same label. We want a failure to name the lane, channel, band or table row concerned, to show the first value that differs with how many do, and to say which entries are missing or new. The comparison must stay as strict as it is.

The test turns an evaluation into text with `Contents`, once before saving and once after each opening, and compares the two lists of lines. The comparison itself is sound. What is weak is the answer it gives when it fails, and for a test that covers whole evaluations in several studies, that answer is most of its value.

The first weakness is the size check. `ASSERT_EQ(after.size(), before.size())` runs before any line is compared, and it is fatal. If a single band is lost, the output holds two numbers and nothing else. The loop that would show a differing line never runs, and neither does a later pass of the surrounding loop over the shown controls.

The second weakness is the comparison by index. Where the sizes do agree, `EXPECT_EQ(after[i], before[i])` prints both complete lines. For a "raw", "work" or "view" line that means every sample of the profile twice, written with 17 digits of precision. One changed sample in the middle has to be found by eye or with another tool.

The third weakness lies in the labels. The profile lines are built in a loop over `lane->GetChannelCount()`, but they start with `at`, which holds only the lane number. With two channels, the raw lines of lane 0 both start with "lane 0 raw", so a failure does not say which channel it concerns. Bands are labelled by their start and end only, and those are themselves values that may have changed.

So the lines need a name that is independent of their values. I take the text before the first colon as that name, because the table lines already have this form: "table 20 row 0:" is followed by its cells. The lane width and the region get a colon after their label, the sample lines move the colon in front of the `GetXMin()` value, and the profile lines gain "channel" and its number. A band line gets its index in the list, so its start and end become ordinary values after the name.

These names are unique within one list, since each is made of the lane, channel, band, table or row numbers that the loops count. The number of lines and the values in them stay what they are. The check that looks for a line beginning with "table 20 row 0:" still finds it, because the table lines are not touched.

`Differences` then matches lines by name instead of by index. A name found only before is reported as missing, a name found only after is reported as new, and a name found in both leads to a comparison of the rest of the line. I keep the order of the lists for the report, so missing and changed entries come in the order of the saved contents and new ones in the order of the opened contents. Walking the map for the new ones would put band 10 ahead of band 2.

The rest of a line is split into parts. Profile, region and band lines separate their values by a blank, while table lines use " | " and their cells may contain blanks. I therefore pick " | " when the saved line contains it and a blank otherwise, and use the same separator for both sides. With one separator for both, two different texts always give different parts. Since the colon is part 0, a table cell's part number is its column counted from one, and in a sample line part 1 is the minimum x value and part 2 the first sample.

Take a saved line "lane 0 channel 1 raw: 0 5 6 7" that comes back as "lane 0 channel 1 raw: 0 5 8 9". Under the present form the labels are "lane 0 raw 0:", and both full lines are printed. With the new form the report reads: lane 0 channel 1 raw: part 3 was "6", is "8" (2 differ). The count matters, because one odd sample and a profile that is wrong throughout point to different causes.

Now take two saved bands of which only the first comes back. At present the size check fails with two numbers and the test ends there. With the new form the report says that lane 0 channel 0 band 1 is missing, and the remaining lines are still compared. One limit follows from naming bands by index: if a band in the middle disappears, the later bands shift, so they are reported as changed and the last index as missing. That still leads to the right profile, and a search for the best alignment would be too much machinery for a test.

Two edge cases deserve care. A table cell may be empty, so the splitting has to keep empty parts, or the column numbers after it would shift. A line may also have gained or lost values at its end. A part that does not exist is then shown as the word nothing without quotes, while real parts are quoted, so an empty cell and an absent one cannot be confused.

I do not want the strictness of the test to rest on the reporting code. A fault in `Differences` could otherwise hide a real difference. So each reported difference becomes a non-fatal failure, and after them `EXPECT_TRUE(after == before)` compares the two vectors directly, which covers their size, their order and every character. It states both line counts, so the information of the old size check is kept.

I considered leaving the index loop in place and only making the size check non-fatal. After one lost line, however, every later line would be compared with its neighbour, and the output would be a flood of whole profiles. I also considered a structured record instead of text, but that would mean rewriting all of `Contents` for no further gain, while a fixed place for the name is enough.

Because the reporting code runs usefully only when something is broken, it needs small cases of its own that work on literal lines and need no application. They should pin down that equal contents give no difference, that the first differing part and the count are right for samples and for a table row with an empty cell, that a longer line is noticed, and that missing and new entries are named. The evaluation test itself should pass as before, since both lists still come from the same function. The only new dependency is the standard `map` header.

@@ -9,7 +9,8 @@
 // profile sample, baseline node, band, lane region, the lane width and
 // every cell of the band table (the values per width too, after a lane
 // setting changed) and of the calibrations' tables must come back as they
-// were.
+// were. What does not is told by its name (lane, channel, band or table
+// row) with the first value that differs, not by whole profiles.
 #include "app/study_table.h"
 #include "app/tests/program_studies.h"
 #include "base/persist/tests/persist_test_util.h"
@@ -56,6 +57,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,7 +130,8 @@
 }
 
 // What an evaluation's 1D part and its tables hold, as text: one line per
-// lane, profile, band and table cell, so that a difference names itself.
+// lane region, profile stage, band and table row. Each line starts with a
+// name of its own up to the first colon, by which Differences finds it.
 std::vector<std::string> Contents(XData& data)
 {
     std::vector<std::string> out;
@@ -141,19 +144,19 @@
         return s.str();
     };
     const auto samples = [&](const char* what, const ProfileData& d) {
-        std::string line = std::string(what) + " " + number(d.GetXMin()) + ":";
+        std::string line = std::string(what) + ": " + number(d.GetXMin());
         for (double y : d.Y())
             line += " " + number(y);
         return line;
     };
-    out.push_back("lane width " + number(lanes->GetHalfLaneWidthPixel()) + " = " +
+    out.push_back("lane width: " + number(lanes->GetHalfLaneWidthPixel()) + " = " +
                   number(lanes->GetLaneWidth()));
     const LaneList& list = lanes->GetLanes();
     for (LaneIndex i = 0; i < list.GetCount(); ++i) {
         const LaneList::LanePtr& lane = list.GetLaneAt(i);
         const std::string at = "lane " + std::to_string(i) + " ";
         const auto* region = dynamic_cast<const LineLaneRegion*>(&lane->GetLaneRegion());
-        std::string shape = at + "region";
+        std::string shape = at + "region:";
         if (region) {
             shape += " width " + number(region->GetWidth());
             for (size_t k = 0; k < region->size(); ++k)
@@ -164,16 +167,19 @@
         for (int c = 0; c < lane->GetChannelCount(); ++c) {
             const ImgProfile* p = lane->GetImgProfile(c).get();
             if (!p) continue;
-            out.push_back(at + samples("raw", p->GetRawData()));
-            out.push_back(at + samples("work", p->GetWorkData()));
-            out.push_back(at + samples("view", p->GetViewData()));
-            std::string nodes = at + "base";
+            const std::string profile = at + "channel " + std::to_string(c) + " ";
+            out.push_back(profile + samples("raw", p->GetRawData()));
+            out.push_back(profile + samples("work", p->GetWorkData()));
+            out.push_back(profile + samples("view", p->GetViewData()));
+            std::string nodes = profile + "base:";
             for (const DNode& node : p->GetBaseLine().GetNodeList().Nodes())
                 nodes += " (" + number(node.A()) + "," + number(node.B()) + ")";
             out.push_back(nodes);
+            size_t index = 0;
             for (const Peak& b : p->GetPeakList())
                 out.push_back(
-                    at + "band " + number(b.GetStart()) + ".." + number(b.GetEnd()) + " at " +
+                    profile + "band " + std::to_string(index++) + ": " +
+                    number(b.GetStart()) + ".." + number(b.GetEnd()) + " at " +
                     number(b.GetPos()) + " flags " + std::to_string(b.GetFlags()) + " integral " +
                     number(b.GetIntegral()) + " bkg " + number(b.GetBackground()) + " runlength " +
                     number(b.GetRunlength()) + " quantity " + number(b.GetQuantity()));
@@ -204,6 +210,71 @@
     return out;
 }
 
+// The name of a line of Contents: what stands before its first colon.
+std::string NameOf(const std::string& line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// The parts of a text between the separators, empty ones too.
+std::vector<std::string> PartsOf(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The first part that differs between two lines' texts after their name and
+// how many do; empty for equal texts. The colon is part 0, so a table's part
+// is its column from 1 on, and a profile's first sample is part 2.
+std::string ChangeOf(const std::string& was, const std::string& is)
+{
+    const std::string separator = was.find(" | ") == std::string::npos ? " " : " | ";
+    const std::vector<std::string> a = PartsOf(was, separator), b = PartsOf(is, separator);
+    const auto part = [](const std::vector<std::string>& parts, size_t k) {
+        return k < parts.size() ? "\"" + parts[k] + "\"" : std::string("nothing");
+    };
+    std::string first;
+    size_t count = 0;
+    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (part(a, k) == part(b, k)) continue;
+        if (count++ == 0)
+            first = "part " + std::to_string(k) + " was " + part(a, k) + ", is " + part(b, k);
+    }
+    return count == 0 ? first : first + " (" + std::to_string(count) + " differ)";
+}
+
+// What differs between two Contents, one text per line missing, changed or new.
+std::vector<std::string> Differences(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after)
+{
+    std::vector<std::string> out;
+    std::map<std::string, std::string> unmatched;
+    for (const std::string& line : after)
+        unmatched.emplace(NameOf(line), line);
+    for (const std::string& line : before) {
+        const std::string name = NameOf(line);
+        const auto now = unmatched.find(name);
+        if (now == unmatched.end()) {
+            out.push_back(name + " is missing");
+            continue;
+        }
+        const std::string change =
+            ChangeOf(line.substr(name.size()), now->second.substr(name.size()));
+        if (!change.empty()) out.push_back(name + ": " + change);
+        unmatched.erase(now);
+    }
+    for (const std::string& line : after)
+        if (unmatched.count(NameOf(line)) != 0) out.push_back(NameOf(line) + " is new");
+    return out;
+}
+
 class WholeEvaluation : public ::testing::TestWithParam<uint16_t>
 {
 protected:
@@ -279,6 +350,32 @@
     std::vector<std::string> messages;
     TestXApp app;
 };
+
+TEST(ContentDifferences, NameTheFirstChangedPartAndTheCount)
+{
+    const std::vector<std::string> before{"lane 0 channel 1 raw: 0 5 6 7",
+                                          "table 20 row 0: | 1 |  | bp"};
+    EXPECT_TRUE(Differences(before, before).empty());
+    const std::vector<std::string> expected{
+        "lane 0 channel 1 raw: part 3 was \"6\", is \"8\" (2 differ)",
+        "table 20 row 0: part 2 was \"\", is \"2 kb\" (1 differ)"};
+    EXPECT_EQ(Differences(before, {"lane 0 channel 1 raw: 0 5 8 9",
+                                   "table 20 row 0: | 1 | 2 kb | bp"}),
+              expected);
+}
+
+TEST(ContentDifferences, NameWhatIsMissingNewOrLonger)
+{
+    const std::vector<std::string> before{"lane 0 channel 0 raw: 0 5",
+                                          "lane 0 channel 0 band 0: 1..3",
+                                          "lane 0 channel 0 band 1: 5..9"};
+    const std::vector<std::string> after{"lane 0 channel 0 raw: 0 5 6",
+                                         "lane 0 channel 0 band 0: 1..3", "table 20 row 4: | x"};
+    const std::vector<std::string> expected{
+        "lane 0 channel 0 raw: part 3 was nothing, is \"6\" (1 differ)",
+        "lane 0 channel 0 band 1 is missing", "table 20 row 4 is new"};
+    EXPECT_EQ(Differences(before, after), expected);
+}
 
 TEST_P(WholeEvaluation, ComesBackAsItWasSaved)
 {
@@ -414,9 +511,10 @@
         (void)SV::TestSupport::ProcessEventsUntil([] { return false; }, 50);
         if (shown != control) (void)LaneControl();
         const std::vector<std::string> after = Contents(*data);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i], before[i]);
+        for (const std::string& difference : Differences(before, after))
+            ADD_FAILURE() << difference;
+        EXPECT_TRUE(after == before)
+            << before.size() << " lines saved, " << after.size() << " lines opened";
     }
 }
 
